"SpecialSolution" reads its weights arrays once, while the resolver sets up its routes. Table logic can still write to those arrays during play, but the routes keep the old costs, so a designer cannot make a possibility cheaper or dearer once the game is running.

Add a solution node registered as "LiveSolution", with one array reference named "weights". Whenever a route is asked for, its answer must follow the array's current items. An item that holds no weight costs the clip duration, as it does today. "Solution" and "SpecialSolution" must keep answering exactly as they do now.

The gap is in when the weights are read. SpecialSolution::SetupSolution loops over its tables, and for each one it clears the resolver's edges, sizes the table, calls EnterPossibilities with weights[t] and runs GetRouteMatrix. EnterPossibilities copies each weight into a table edge as a plain float. After that loop the arrays have no further influence on the routes.

The arrays themselves do not stand still. ArrayBase offers slots and setters that change items during play, its items are stored with the graph state, and Reset restores the initial ones. A designer who wires logic to raise the cost of a clip after it has been shown would see the item change and the resolver go on choosing the same chain.

Take three possibilities: possibility 0 leads from state 0 to 1 with a clip of 1.0 second, possibility 1 from 1 to 2 with 2.0, and possibility 2 from 0 to 2 with 5.0. With an empty weights array, the way from 0 to 2 through 1 costs 3.0, which beats 5.0, so the answer is possibility 0. If logic now writes 10.0 into item 0, the way through 1 should cost 12.0 and the answer should become possibility 2. With SpecialSolution it remains 0, because its table still holds 1.0 for that edge.

I do not want to change SpecialSolution itself. Its tables are described as built once when the resolver initialises, and existing table files may rely on routes that stay fixed even though an array is also used for something else. A separate node type makes the new behaviour a choice in the logic file. The resolver takes its solution as a Solution reference and asks it through the virtual GetSolution, so a class derived from Solution should fit there without any change to the resolver, just as SpecialSolution does.

Deriving from Solution is also better than deriving from SpecialSolution. The tables of SpecialSolution are private to it, and its selector and its sizes are a different concern. Solution gives me a protected m_table, the m_setUp flag and the static EnterPossibilities, which is all the new node needs. Its GetSize can be inherited too, since it reports the size of m_table.

The harder question is how to refresh the table, because GetSolution receives only two states and no resolver. I could keep a pointer to the resolver and run its possibilities again, but EnterPossibilities also appends to the resolver's edge list, so every refresh would make that list longer unless it were cleared first. It is cleaner for the node to keep its own short list of moves, each with its possibility number, its two states, its clip seconds and the cost now in the table. The resolver is then touched only during SetupSolution.

On each question TakeCosts computes the current cost of every kept move and compares it with the stored one. If none differs, the table answers directly. If any differs, BuildTable enters all moves again and runs the closure once. Comparing costs rather than asking the array for a change notice also covers a loaded graph state, a Reset and a write from any other node, because all of these end up as different items.

Rebuilding on every question without the comparison would be simpler, but the closure is cubic in the number of states in use, whereas the comparison is at most one array read per move. A resolver has at most 150 possibilities, so that check is cheap next to a closure over a few dozen states. Several writes between two questions also cost a single rebuild.

The rule that decides between a weight and the clip duration must be the same in both readers. It currently sits inside the loop of EnterPossibilities: the cost starts as the clip length, and an item replaces it only when the index is below GetItemCount and the value is greater than kNoWeight. I move that rule into a file-local PossibilityCost, which takes the array, the index and the clip seconds. EnterPossibilities and the new node both call it. The existing nodes get the same numbers, because the two conditions and the fallback are unchanged.

The boundary values carry over. An item of exactly -1073741824.0 is not greater than the limit, so it gives the clip duration, and so does a NaN, because the comparison is false. Weights of 0.0 or -1.0 are still used as they are. When logic deletes an item during play, the array reads as holding no weight there, so the move returns to its clip duration at the next question.

The order of the edges matters, since the first of equally cheap edges between the same two states wins. EnterPossibilities enters them by ascending possibility number, and the kept moves are collected in that same order and entered again in it. A refreshed table should therefore choose among ties exactly as a table freshly set up with the same weights would. The size is taken from m_table itself before it is cleared, so the node needs no separate count of states.

Three cases need no special code. Without an array, every cost equals the kept clip duration, nothing ever differs, and the node behaves like Solution. Before SetupSolution has run there are no moves, so no rebuild happens and the empty table answers -1. A possibility whose states lie outside the accepted range is not kept as a move, while EnterPossibilities still gives it its placeholder in the resolver's list. Clip durations are read once at setup, as Solution reads them, because the request concerns the weights only.

There is one cost to accept. An array of texts converts its items on every read and writes a log line for a text that is not a number, so such an array would log again at each question. I consider that the array's documented behaviour and a reason to use a numeric array here. A change of weights in the middle of a chain is harmless: the resolver asks again from the state it has reached, so the remaining steps simply follow the new costs.

Tests should pin down the example above: possibility 0 before the write, possibility 2 after item 0 becomes 10.0, and possibility 0 again once the item is emptied. The same sequence on SpecialSolution should answer 0 throughout. I would also check that the resolver's edge count is unchanged after a refresh, and that a node without an array gives the same answers as Solution. The comment at the head of the file counts two solution nodes and has to speak of three, and SpecialSolution should say that it reads its weights at setup only.

@@ -2,9 +2,10 @@
  * Finds, for each pair of resolver states, the first possibility of the cheapest chain, and
  * answers from a table built beforehand. The order is fixed: SetVertexNum clears a table, AddEdge
  * collects edges, GetRouteMatrix turns them into distances and routes, and until then GetRoute
- * answers -1. The two solution nodes run that order over a resolver's possibilities, taking costs
- * from it and filling its edge list. Just the first step is stored, so a chain is followed by
- * asking again from each state reached.
+ * answers -1. The three solution nodes run that order over a resolver's possibilities, taking costs
+ * from it and filling its edge list. "Solution" and "SpecialSolution" run it at setup only;
+ * "LiveSolution", declared in this file, runs it again when its weights have changed. Just the
+ * first step is stored, so a chain is followed by asking again from each state reached.
  */
 #include "CFrond/WYN/RouteFinder.h"
 
@@ -12,13 +13,58 @@
 #include "CFrond/Common/Flow/Arrays.h"
 #include "CFrond/Common/Nodes/StateHolder.h"
 #include "CFrond/WYN/Resolver.h"
+#include "base/dynamicarray.h"
 
 namespace {
 
 // Weights at or below this take the clip duration.
 constexpr float kNoWeight = -1073741824.0f;
 
+// The cost of possibility i: item i of the weights array when it holds a weight, else the clip's
+// seconds.
+float PossibilityCost(ArrayBase* weights, int i, float clipSeconds)
+{
+    // An array shorter than the possibility list is allowed: the remaining edges keep their
+    // clip seconds. Weights such as 0.0 or -1.0 lie above the limit and are used as they are.
+    if (!weights || i >= weights->GetItemCount())
+        return clipSeconds;
+    const float weight = weights->GetItemAsFloat(static_cast<unsigned>(i));
+    return weight > kNoWeight ? weight : clipSeconds;
+}
+
 } // namespace
+
+// "LiveSolution": one table whose costs follow the array "weights" during play. Logic files name
+// the node by its type and resolvers reach it as a Solution, so no other file needs the class.
+class LiveSolution : public Solution {
+    FR_NODE(LiveSolution, Solution);
+
+    void SetupSolution(SemiAbstractResolver_& resolver, int n, int count) override;
+    // Brings the table up to date with the weights, then answers from it.
+    int GetSolution(int from, int to) override;
+
+    ArrayBase* weights = nullptr;
+
+private:
+    // A possibility that has an edge in the table.
+    struct Move {
+        int possibility;
+        int from;
+        int to;
+        // The clip's seconds, read at setup.
+        float clipSeconds;
+        // The cost the table was built with.
+        float cost;
+    };
+
+    // Reads every move's cost again; true when at least one has changed.
+    bool TakeCosts();
+    // Builds the table anew from the moves.
+    void BuildTable();
+
+    // In the order of the possibilities.
+    Qv::DynamicArray<Move> m_moves;
+};
 
 // ---------------------------------------------------------------------------
 // RouteFinder
@@ -140,14 +186,7 @@
             resolver.AddEdge(-1, -1);
             continue;
         }
-        float cost = resolver.ClipLength(i);
-        // An array shorter than the possibility list is allowed: the remaining edges keep their
-        // clip seconds. Weights such as 0.0 or -1.0 lie above the limit and are used as they are.
-        if (weights && i < weights->GetItemCount()) {
-            const float weight = weights->GetItemAsFloat(static_cast<unsigned>(i));
-            if (weight > kNoWeight)
-                cost = weight;
-        }
+        const float cost = PossibilityCost(weights, i, resolver.ClipLength(i));
         resolver.AddEdge(static_cast<int>(start), static_cast<int>(end));
         table.AddEdge(static_cast<int>(start), static_cast<int>(end), cost, i);
     }
@@ -197,7 +236,8 @@
 {
     m_setUp = true;
     // All tables are built now, because the selector is read at each question and may change the
-    // answering table between two steps of a chain.
+    // answering table between two steps of a chain. The weights are read here only; a node whose
+    // routes follow later changes of its array is "LiveSolution".
     for (int t = 0; t < TableCount(); ++t) {
         // Every table appends the same edges: the list ends as one table's.
         resolver.ClearEdges();
@@ -222,3 +262,63 @@
     FR_PROP(solutionSelector, FRObjectPVPStateHolder, nullptr, 2);
     FR_PROP_FAMILY_FROM("weights_", 0, weights, FRObjectPVPArrayBase, nullptr, 2);
 FR_NODE_END()
+
+// ---------------------------------------------------------------------------
+// "LiveSolution"
+
+void LiveSolution::SetupSolution(SemiAbstractResolver_& resolver, int n, int count)
+{
+    m_setUp = true;
+    m_table.SetVertexNum(n);
+    EnterPossibilities(resolver, m_table, count, weights);
+    m_table.GetRouteMatrix();
+    // The moves are kept because a question brings no resolver, and because entering the
+    // possibilities again would append to the resolver's edge list.
+    m_moves.removeAll();
+    m_moves.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Qv::s64 start = resolver.PossibilityStart(i);
+        const Qv::s64 end = resolver.PossibilityEnd(i);
+        if (!RouteFinder::IsState(start) || !RouteFinder::IsState(end))
+            continue;
+        const float clipSeconds = resolver.ClipLength(i);
+        m_moves.add(Move{i, static_cast<int>(start), static_cast<int>(end), clipSeconds,
+                         PossibilityCost(weights, i, clipSeconds)});
+    }
+}
+
+bool LiveSolution::TakeCosts()
+{
+    bool changed = false;
+    for (Move& move : m_moves) {
+        const float cost = PossibilityCost(weights, move.possibility, move.clipSeconds);
+        if (cost != move.cost) {
+            move.cost = cost;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+void LiveSolution::BuildTable()
+{
+    m_table.SetVertexNum(m_table.GetSize());
+    // The same order as at setup, so that the first of equally cheap edges is the same one.
+    for (const Move& move : m_moves)
+        m_table.AddEdge(move.from, move.to, move.cost, move.possibility);
+    m_table.GetRouteMatrix();
+}
+
+int LiveSolution::GetSolution(int from, int to)
+{
+    // Comparing the costs also catches a loaded state and a Reset of the array. With clips of 1.0
+    // (0 to 1), 2.0 (1 to 2) and 5.0 (0 to 2), writing 10.0 to item 0 turns the answer for 0 to 2
+    // from possibility 0 into possibility 2.
+    if (TakeCosts())
+        BuildTable();
+    return m_table.GetRoute(from, to);
+}
+
+FR_NODE_BEGIN(LiveSolution, "LiveSolution")
+    FR_PROP(weights, FRObjectPVPArrayBase, nullptr, 2);
+FR_NODE_END()
